The verification run can report a case as better than it is when a number is not usable. A reliability method that fails leaves default zeros in its estimate, and a row with a wide enough tolerance accepts them as a result. An infinite standard error or an infinite reference makes the tolerance infinite, so a wrong value passes. When a row's difference is NaN, the largest relative difference ignores that row. Such rows should fail, and a NaN difference should show in the case's largest relative difference. Cases whose numbers are all finite and obtained must keep today's verdicts.

The purpose of this code is to hold the program to independent references, so the worst thing it can do is to accept a number that means nothing. The final comparison, `std::abs(result.difference) <= result.tolerance`, handles one such case properly: a NaN on either side makes it false, and the row fails. The trouble lies in the other ways an unusable number can reach a row or leave it, and I find four of them.

The first is the reliability estimate. `runVerificationModel` stores whatever `analyseDamReliability` returns and hands it on. A `ReliabilityEstimate` has an `obtained` field, and its declaration says that no number of the estimate is meaningful when that field is false. The numbers are still there, though, with 0 as their default, and a row's accessor is only a function from a `CaseRun` to a double. Unless each accessor checks `obtained` itself, a failed method looks like a method that found 0.

Take a row for a failure probability with reference 0.003 and a fixed tolerance of 0.005, and suppose the method fails with its probability still at 0. The difference is -0.003, its absolute value is within 0.005, and the row passes today although nothing was computed. If the probability is NaN instead, the difference is NaN, the comparison is false, and the row fails whatever its tolerance is.

I therefore want to replace the numbers of a failed estimate with NaN as soon as the estimates arrive. The alternative is to throw from `runVerificationModel`, but that would lose the other rows of the case, including those that have nothing to do with reliability. Checking `obtained` in the accessors would repeat the same test for each reliability row, and a new row could forget it. Doing it once on the `CaseRun` covers the rows that read these numbers, and `failure` keeps the explanation for anyone who inspects the run.

The two vectors of an estimate need more care. `designPoint` and `importanceFactors` are probably empty when FORM fails, and an accessor that indexes them would then read out of bounds. Giving each of them one NaN per entry of `reliability.inputs` makes an index for an existing input safe and still fails the row. I leave `evaluations` alone because it is an integer and cannot hold NaN, and I leave the vectors of obtained estimates alone too, since a sampling method has no design point to report.

The second way is the tolerance. For a row with a standard error the tolerance is three times that error, and if the error is infinite, so is the tolerance. Any difference other than NaN is then accepted: a program value of 0.9 against a reference of 0.003 passes, and even an infinite difference does, because infinity <= infinity is true. An infinite standard error says that the estimate carries no information, so the row should fail. I will require `std::isfinite(result.tolerance)` in the verdict, which also covers a fixed tolerance that is infinite.

The third way is the scale. `referenceScales` takes the largest absolute reference of each kind, and the default tolerance is a fraction of it. One infinite reference, for instance from a formula that divides by zero, makes that scale infinite for the other rows of its kind in the model too. With the verdict requiring a finite tolerance, those rows would at least fail, but correct rows would then fail because of a neighbour's mistake. With references of 819.68 and infinity for the same kind, I want the scale to be 819.68, so that the first row is judged as if it stood alone and only the second one fails.

So only finite references should count toward the scale. The entry for the kind must still be created, because rows look up their kind in the map later, and taking a reference to `scales[row.kind]` before the finiteness test does that. A kind with no finite reference then stays at 0 and gets scale 1 from the loop that follows, like a kind whose references are all 0. The comment there has to mention this second case.

The fourth way is the summary. `largestRelativeDifference` folds the rows with `std::max(largest, row.relativeDifference)`, which returns its first argument when the second is NaN, because the comparison is false. With relative differences of 2e-7 and NaN, the function gives 2e-7 today, a reassuring figure for a case that has failed. I want infinity there. Returning NaN would also be visible, but infinity keeps the meaning of a largest value and compares sensibly with any limit. An infinite relative difference already passes through `std::max` correctly.

The page tool reports the verdict of each case, so it will show a failure where such a row used to pass. Whether it prints an infinite difference legibly still has to be checked. For finite numbers from obtained estimates, the scale, the tolerance and the verdict come out exactly as before, because each new test is then simply satisfied. A declared case would change its verdict only if it passes today thanks to a failed method or an infinite tolerance, and that is the situation worth exposing.

Tests should pin down each of the four ways separately. A `CaseOutcome` built by hand with relative differences of 2e-7 and NaN should give infinity in either order, and one with no rows should still give 0. A small case on an existing model can cover the rest: a row with an infinite standard error must fail, and a correct row beside one with an infinite reference must still pass. The failed estimate is harder to provoke, since it needs a model on which a method really fails.

@@ -2,7 +2,9 @@
  * Runs each model file of a case through the analysis and compares every row with its reference.
  * runVerificationCase takes each model's tolerance scales from referenceScales, and runs the model
  * through runVerificationModel. It then applies each row's accessor to the resulting CaseRun and
- * records a RowOutcome per row, which CaseOutcome summarises.
+ * records a RowOutcome per row, which CaseOutcome summarises. A row fails when its difference or
+ * its tolerance is not a finite number, and the numbers of a reliability method that failed are
+ * made NaN, so that they cannot pass for results.
  */
 #include "verification/verification_run.h"
 
@@ -11,17 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kelvo::verification {
 
 // Gives zero when there are no rows. It reports the worst |difference| over the scale of each
 // row's kind, which is not the pass test for rows with an absolute or standard-error tolerance.
+// A difference that is NaN gives infinity, because std::max would silently pass over it.
 double CaseOutcome::largestRelativeDifference() const
 {
     double largest = 0;
-    for (const RowOutcome& row : rows)
+    for (const RowOutcome& row : rows) {
+        if (std::isnan(row.relativeDifference))
+            return std::numeric_limits<double>::infinity();
         largest = std::max(largest, row.relativeDifference);
+    }
     return largest;
 }
 
@@ -30,6 +37,31 @@
 {
     return std::all_of(rows.begin(), rows.end(), [](const RowOutcome& row) { return row.passed; });
 }
+
+namespace {
+
+// An estimate that was not obtained still holds default numbers, which a row could take for a
+// result. They become NaN, which no tolerance accepts. The two vectors get one entry per input,
+// so that an accessor that indexes them by input stays within bounds.
+void invalidateFailedEstimates(DamReliability& reliability)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (OutputReliability& output : reliability.outputs) {
+        for (ReliabilityEstimate& estimate : output.estimates) {
+            if (estimate.obtained)
+                continue;
+            estimate.reliabilityIndex = notANumber;
+            estimate.failureProbability = notANumber;
+            estimate.coefficientOfVariation = notANumber;
+            estimate.lower95 = notANumber;
+            estimate.upper95 = notANumber;
+            estimate.designPoint.assign(reliability.inputs.size(), notANumber);
+            estimate.importanceFactors.assign(reliability.inputs.size(), notANumber);
+        }
+    }
+}
+
+} // namespace
 
 CaseRun runVerificationModel(const std::filesystem::path& file,
                              const std::vector<ReliabilityMethod>& reliabilityMethods)
@@ -44,22 +76,28 @@
         ReliabilityOptions options;
         options.methods = reliabilityMethods;
         run.reliability = analyseDamReliability(run.model, {3}, options, 1);
+        invalidateFailedEstimates(*run.reliability);
     }
     return run;
 }
 
 namespace {
 
-// The largest reference of each kind among the values of one model: the scale of its
+// The largest finite reference of each kind among the values of one model: the scale of its
 // closed-form tolerance. Taken per model, so that the two unit systems of one case are never
 // mixed.
 std::map<ValueKind, double> referenceScales(const VerificationModel& model)
 {
     std::map<ValueKind, double> scales;
-    for (const VerificationRow& row : model.rows)
-        scales[row.kind] = std::max(scales[row.kind], std::abs(row.reference));
-    // A kind whose references are all 0 gets scale 1. This keeps the division finite and makes the
-    // tolerance an absolute 1e−6.
+    for (const VerificationRow& row : model.rows) {
+        // An infinite reference must not widen the tolerance of the other rows of its kind. The
+        // entry is created all the same, because every row looks up the scale of its kind.
+        double& scale = scales[row.kind];
+        if (std::isfinite(row.reference))
+            scale = std::max(scale, std::abs(row.reference));
+    }
+    // A kind whose references are all 0, or that has no finite reference, gets scale 1. This keeps
+    // the division finite and makes the tolerance an absolute 1e−6.
     for (auto& [kind, scale] : scales)
         if (scale == 0)
             scale = 1;
@@ -90,7 +128,10 @@
             result.tolerance = row.standardError
                                    ? 3 * row.standardError(run)
                                    : row.tolerance.value_or(row.relativeTolerance * scale);
-            result.passed = std::abs(result.difference) <= result.tolerance;
+            // An infinite tolerance, as from an infinite standard error, would accept any
+            // difference but NaN. It checks nothing, so the row fails.
+            result.passed = std::isfinite(result.tolerance) &&
+                            std::abs(result.difference) <= result.tolerance;
             outcome.rows.push_back(result);
         }
     }
